When loaduser hands back -1, a script cannot tell a caller who has no record from a name that no record can have, so it cannot choose between offering registration and asking again. Let errno give the reason after a failed loaduser, keeping its results unchanged.

bi_LoadUser folds two different failures into one result. If bi_UserName rejects the argument, the handler hands back -1 without calling USR_Load. Otherwise it hands back what USR_Load gives, and that is -1 both when the record file cannot be opened and when the name is refused. USR_Load is silent about a file it cannot open and writes an error line for a refused name, but a script does not see standard error. A log-on script therefore gets the same -1 in either case, although the sensible next step differs.

The host already has a channel for this: com_Errno, which scripts read as errno. Returning another negative number from loaduser would break scripts that compare the result with -1, so the result stays as it is and only com_Errno carries the reason. For a record that cannot be opened I use -2, which the text file readers already use for a file they cannot read. For a bad name I use -9, because the message module takes -3 to -8. I still have to check that no other built-in gives -9 another meaning.

STR_IsFileName tells the two cases apart, and it is probably the same rule USR_Load applies. I ask it only after USR_Load has failed. Checking it first and skipping the call would lose the error line USR_Load writes for a refused name. A name that bi_UserName rejects counts as bad without consulting STR_IsFileName, since its text may look valid once it is cut at a NUL byte. When the load succeeds, the handler assigns nothing to com_Errno, so a script that reads an earlier errno after a good load is not disturbed by it.

Take loaduser("nobody") with no such record: today it gives -1 and the handler leaves errno alone, while afterwards it gives -1 with errno -2. loaduser("a/b") also gives -1 today, and afterwards gives -1 with errno -9, because a path separator is not allowed in a record name. A test should pin both pairs, add a name with a NUL byte inside that expects -9, and set com_Errno to a known value before each failing call. The scripting documentation should list the two values as well.

@@ -20,6 +20,7 @@
 #include "platform/system.h"
 #include "terminal/comm.h"
 #include "terminal/serial.h"
+#include "text/mystring.h"
 #include "users/user.h"
 
 /* A user name with a NUL byte inside would quietly name a shorter one's record. */
@@ -38,10 +39,21 @@
     return BI_CALL_DONE;
 }
 
+/* The host error value (com_Errno, the script variable errno) that loaduser sets when it
+ * hands back -1: why there is no record to work with. */
+enum {
+    BI_ERRNO_NO_RECORD = -2, /* the record cannot be opened (as for other unreadable files) */
+    BI_ERRNO_BAD_NAME = -9,  /* no record can have this name (see the error line) */
+};
+
 static int bi_LoadUser(BiCall& c)
 {
     const char* name;
-    bi_ReturnInt(c, bi_UserName(c, &name) ? USR_Load(name) : -1);
+    const bool whole = bi_UserName(c, &name);
+    const int result = whole ? USR_Load(name) : -1;
+    if (result != 0)
+        com_Errno = whole && STR_IsFileName(name) ? BI_ERRNO_NO_RECORD : BI_ERRNO_BAD_NAME;
+    bi_ReturnInt(c, result);
     return BI_CALL_DONE;
 }
 
